The value-node link tests never take an atom out of a track on whose list its node is waiting, and they never move an atom between two tracks that both lack nodes or both have them. A node left on the old track's list, or left pointing at the old track's node, would go unnoticed. Cover those cases: leaving, coming back once the track has its node, and moving on to another track. Where the existing tests look at a waiting node, they should also check which track the node itself names. Every present check stays.

A value node that waits for a track's node is recorded twice. The track keeps the node in the list that getPendingValueAtomNodes returns, and the node keeps the track in the pointer that getWaitingTrack returns. The two must agree, because the destructor of ValueAtomNode calls stopWaitingForTrackNode, and that function asks the track to remove the node only when the node's own pointer is set. If the list holds a node whose pointer is null, the list keeps an address that outlives the node.

The present checks mostly read one side. After the volume atom is attached to otherMixer, the test compares waitingTrack's list with a vector that holds &node, and it does not ask the node anything. When the track's new node has been handed over, it checks that the list is empty, again without asking the node. The waiting node below withoutNode is asked only for its track node, not for the track it waits on. Only the case of a track that goes first follows the node's own pointer.

The larger gap is what happens when an atom moves. The comment on stopWaitingForTrackNode names two reasons for a node to leave the list: its atom left the track, or the node itself goes. The second reason is exercised by gone.reset() and the empty list that must follow. The first reason has no case of its own, although a user who replaces or moves an atom triggers it without any node being deleted.

A concrete example shows the weakness. Suppose a node waits on a first track, its atom moves below a second track, and the first track fails to drop it. The first list then still holds &node and the second list holds &node too. A check of the destination's list alone, which is all the present move into otherMixer makes, compares {&node} with {&node} and passes. With the new case, the first list must be empty, so the same fault fails at that line.

A second example concerns the node's own pointer. If the track put the node on its list but left getWaitingTrack at null, the present comparison after the attachment to otherMixer would still pass, since the list is {&node}. The new line beside it expects &waitingTrack and gets null, so it fails. With the program behaving as its comments say, the list is {&node}, the pointer is &waitingTrack, and both lines pass.

I therefore want two things: a check of the node's side beside the checks of the track's side, and three new cases about atoms that leave or move. The checks inside the existing tests are cheap, because the nodes and tracks are already at hand. For gone I ask before the reset, while the node still exists, and for waiting I ask once the track's node has arrived.

The first new case starts with an atom in no track, whose node names no track. The atom becomes the volume of a track without a node, and its node waits there. Then another atom, successor, takes its place. The list must be empty and the node must name no track. After that the track gets its node, and the recording must hold no track-node message for the node that left. This last check matters most, since it shows the consequence and not just the bookkeeping.

I replace the atom with successor and do not set the relationship to null, because then the track's node is made above a mixer that still has a volume atom, as in normal use. The successor has no node, so it puts nothing on the list. The original atom then comes back while the track has a node. Its node must be sent exactly that node, once, and must not go back to waiting.

The second new case moves one atom from a track without a node to another such track. The first list must empty, the second must hold the node, and the node must name the second track. Then the first track is released. The node must still name the second track, which shows that a track on its way out clears only nodes that wait on it. Since the fixture's mVolume keeps the atom alive, releasing the track does not end the atom.

The third case starts below a track with a node and moves the atom to a second track with a node, then to a third without one. Here the order of messages counts. Leaving tells the node null and entering tells it the new track's node, so the last message must be secondNode. If the order were reversed, the node would end up with null although its atom lies below a track that has a node. For the third track the last message must be null, and the node must wait there.

In the two moves of that third case I check only the last message, not the full sequence. How many times a node is told null depends on which owners observe the tree, and that number is not what the case is about. The last message decides which track node the value node keeps. I assert first that some message was sent, because calling back() on an empty vector is undefined. Where an atom simply enters below a track with a node, I keep the exact comparison with a single element.

The new cases repeat two steps: giving a standalone track a mixer, and setting the mixer's volume while a recording manager is current. Two small fixture helpers, attachMixer and attachVolume, hold them. attachMixer stores the new mixer in mMixer, so the next attachVolume goes to the track prepared last. I considered extending groupWithVolume, but it already places the atom below a master track, whereas these cases need the atom's node before the atom enters any track.

I also considered one helper that asserts both sides of the waiting state. I prefer the assertions in the tests, because a failure in a shared helper is reported at the helper's line and does not tell which step of a move went wrong. It would also mean rewriting checks that are fine now. Keeping the existing assertions as they stand makes it easy to see that none of them is weakened.

The messages go to a RecordingNodeManager, which keeps them and applies none, so the new cases read the recorded messages and leave getTrackNode alone. The fixture must also keep owning the value node, so each test calls volumeNode only once for its atom: a second call would store the same pointer in a second unique_ptr. The opening comment should mention atoms that leave while their node waits, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A value node finds the track its atom lies in: the track's node at once when there is one, else a place on the
 // track's list of value nodes waiting for it; and an atom with a node that reaches the document below a track with
 // a node sends its node that track's node, and null when it leaves. A track's new node reaches the nodes still
-// waiting.
+// waiting. An atom that leaves a track without a node takes its node off that track's list, and one that moves on
+// to another track has its node follow it there.
 #include "engine/track/tests/TrackTree.h"
 
 #include "engine/control/tests/TestValueNodes.h"
@@ -59,6 +60,19 @@
         mVolumeNodes.emplace_back(
             dynamic_cast<core::EngineObject&>(*mVolume).createNode<control_test::TestDecimalNode>());
         return *mVolumeNodes.back();
+    }
+
+    /// Gives owner, a track in no group, a mixer without a volume atom, which mMixer names from then on.
+    void attachMixer(ModelObject& owner)
+    {
+        mMixer = make("track_mixer_module");
+        orrery::core::replaceValue<core::TrackClass::MixerRelationshipDefinition>(owner, mMixer.get());
+    }
+    /// Makes atom the volume of mMixer while manager is current.
+    void attachVolume(node_test::RecordingNodeManager& manager, ModelObject* atom)
+    {
+        const core::NodeManager::CurrentScope scope(&manager);
+        orrery::core::replaceValue<core::MixerModuleClass::VolumeRelationshipDefinition>(*mMixer, atom);
     }
 
     /// The track node pointers that recording's messages 20 gave node, in order.
@@ -91,6 +105,7 @@
     const SmartPtr<core::TrackGroup> withoutNode = groupWithVolume();
     control_test::TestDecimalNode& waiting = volumeNode();
     EXPECT_EQ(waiting.getTrackNode(), nullptr);
+    EXPECT_EQ(waiting.getWaitingTrack(), masterOf(*withoutNode));
     EXPECT_EQ(masterOf(*withoutNode)->getPendingValueAtomNodes(),
               std::vector<core::ValueAtomNode*>{&waiting});
 }
@@ -124,12 +139,14 @@
     core::Track* track = masterOf(*root);
     auto gone = std::make_unique<control_test::TestDecimalNode>(dynamic_cast<core::ValueAtom&>(*mVolume), 0.0, 1.0);
     ASSERT_EQ(track->getPendingValueAtomNodes().size(), 1u);
+    EXPECT_EQ(gone->getWaitingTrack(), track);
     gone.reset();
     EXPECT_TRUE(track->getPendingValueAtomNodes().empty());
     control_test::TestDecimalNode& waiting = volumeNode();
 
     auto* trackNode = makeRoot<core::TrackNode>(SmartPtr<ModelObject>(track));
     EXPECT_EQ(waiting.getTrackNode(), static_cast<core::TrackNodeLink*>(trackNode));
+    EXPECT_EQ(waiting.getWaitingTrack(), nullptr);
     EXPECT_TRUE(track->getPendingValueAtomNodes().empty());
 
     // A track that goes first leaves no node waiting on it.
@@ -167,6 +184,7 @@
         orrery::core::replaceValue<core::MixerModuleClass::VolumeRelationshipDefinition>(*otherMixer, mVolume.get());
     }
     EXPECT_EQ(waitingTrack.getPendingValueAtomNodes(), std::vector<core::ValueAtomNode*>{&node});
+    EXPECT_EQ(node.getWaitingTrack(), &waitingTrack);
     recording.records.clear();
     {
         const core::NodeManager::CurrentScope scope(&recording);
@@ -174,6 +192,97 @@
         EXPECT_EQ(trackNodesSent(recording, node), std::vector<core::EngineObjectNode*>{made});
     }
     EXPECT_TRUE(waitingTrack.getPendingValueAtomNodes().empty());
+    EXPECT_EQ(node.getWaitingTrack(), nullptr);
+}
+
+// An atom replaced below a track without a node takes its node off the track's list, so that the track's node, made
+// later, sends it nothing; the atom's return below the track, which has a node by then, does.
+TEST_F(TrackValueNodeLinkTest, AnAtomLeavingATrackWithoutANodeTakesItsNodeOffTheList)
+{
+    const SmartPtr<ModelObject> left = track();
+    auto& leftTrack = dynamic_cast<core::Track&>(*left);
+    attachMixer(*left);
+    mVolume = make("decimal_value_atom");
+    control_test::TestDecimalNode& node = volumeNode();
+    EXPECT_EQ(node.getWaitingTrack(), nullptr);
+    node_test::RecordingNodeManager recording;
+    attachVolume(recording, mVolume.get());
+    EXPECT_EQ(leftTrack.getPendingValueAtomNodes(), std::vector<core::ValueAtomNode*>{&node});
+    EXPECT_EQ(node.getWaitingTrack(), &leftTrack);
+
+    const SmartPtr<ModelObject> successor = make("decimal_value_atom");
+    attachVolume(recording, successor.get());
+    EXPECT_TRUE(leftTrack.getPendingValueAtomNodes().empty());
+    EXPECT_EQ(node.getWaitingTrack(), nullptr);
+
+    recording.records.clear();
+    core::TrackNode* trackNode = nullptr;
+    {
+        const core::NodeManager::CurrentScope scope(&recording);
+        trackNode = makeRoot<core::TrackNode>(left);
+    }
+    EXPECT_TRUE(trackNodesSent(recording, node).empty());
+
+    attachVolume(recording, mVolume.get());
+    EXPECT_EQ(trackNodesSent(recording, node), std::vector<core::EngineObjectNode*>{trackNode});
+    EXPECT_EQ(node.getWaitingTrack(), nullptr);
+}
+
+TEST_F(TrackValueNodeLinkTest, AnAtomMovedBetweenTracksWithoutNodesHasItsNodeWaitOnTheSecondOnly)
+{
+    mVolume = make("decimal_value_atom");
+    control_test::TestDecimalNode& node = volumeNode();
+    node_test::RecordingNodeManager recording;
+    SmartPtr<ModelObject> first = track();
+    auto& firstTrack = dynamic_cast<core::Track&>(*first);
+    attachMixer(*first);
+    attachVolume(recording, mVolume.get());
+    EXPECT_EQ(firstTrack.getPendingValueAtomNodes(), std::vector<core::ValueAtomNode*>{&node});
+
+    const SmartPtr<ModelObject> second = track();
+    auto& secondTrack = dynamic_cast<core::Track&>(*second);
+    attachMixer(*second);
+    attachVolume(recording, mVolume.get());
+    EXPECT_TRUE(firstTrack.getPendingValueAtomNodes().empty());
+    EXPECT_EQ(secondTrack.getPendingValueAtomNodes(), std::vector<core::ValueAtomNode*>{&node});
+    EXPECT_EQ(node.getWaitingTrack(), &secondTrack);
+
+    // The track it left goes without touching where it waits now.
+    first = nullptr;
+    EXPECT_EQ(node.getWaitingTrack(), &secondTrack);
+}
+
+// The last message decides which track node the value node keeps: the one of the track the atom moved to, or null
+// when that track has none yet.
+TEST_F(TrackValueNodeLinkTest, AnAtomMovedFromATrackWithANodeSendsItsNodeTheNextTracksNodeLast)
+{
+    const SmartPtr<ModelObject> first = track();
+    auto* firstNode = makeRoot<core::TrackNode>(first);
+    attachMixer(*first);
+    mVolume = make("decimal_value_atom");
+    control_test::TestDecimalNode& node = volumeNode();
+    node_test::RecordingNodeManager recording;
+    attachVolume(recording, mVolume.get());
+    EXPECT_EQ(trackNodesSent(recording, node), std::vector<core::EngineObjectNode*>{firstNode});
+
+    const SmartPtr<ModelObject> second = track();
+    auto* secondNode = makeRoot<core::TrackNode>(second);
+    attachMixer(*second);
+    recording.records.clear();
+    attachVolume(recording, mVolume.get());
+    std::vector<core::EngineObjectNode*> sent = trackNodesSent(recording, node);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), secondNode);
+    EXPECT_EQ(node.getWaitingTrack(), nullptr);
+
+    const SmartPtr<ModelObject> third = track();
+    attachMixer(*third);
+    recording.records.clear();
+    attachVolume(recording, mVolume.get());
+    sent = trackNodesSent(recording, node);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), nullptr);
+    EXPECT_EQ(node.getWaitingTrack(), &dynamic_cast<core::Track&>(*third));
 }
 
 } // namespace
